The command-line tests do not all isolate the program from the environment of whoever runs them. The runs of the copied program still see that person's XDG_CONFIG_HOME, so foreign settings can reach them. The run that cancels the progress dialog still sees WAYLAND_DISPLAY, so its window may open where xdotool cannot find it. Each test also spells out the environment by hand, which is how these differences arose. Every run of the program should get its home, settings and display from the test, defined in one place, and the copied program should be checked for it.

The fixture already has the right idea in Korvane(). It clears DISPLAY and WAYLAND_DISPLAY, points HOME at the temporary folder and points XDG_CONFIG_HOME at .config inside that folder. A run started this way depends on nothing that the person running the tests has exported for those four variables.

Three other places start the program without going through Korvane(), and each one assembles its own command. They are the lambda that runs the copied program, the script that sends SIGTERM, and the script that cancels the progress dialog. The SIGTERM script repeats the environment correctly. The other two each leave out one variable, and that is the actual defect.

The lambda sets HOME but never mentions XDG_CONFIG_HOME. When that variable is unset, the program presumably falls back to .config under HOME, which is the test's folder, and all is well. When it is exported, the copied program inherits it and can read settings that belong to somebody else.

Take a shell with XDG_CONFIG_HOME=/srv/settings and a temporary folder /tmp/t. The first run of the copy currently starts as env -u WAYLAND_DISPLAY -u DISPLAY HOME='/tmp/t' '/tmp/t/alone/korvane' followed by its arguments, so /srv/settings stays in force. With a shared launcher the same run also carries XDG_CONFIG_HOME='/tmp/t/.config' in front of the program, and the exported value no longer matters. On a machine where the variable is unset, both forms should lead to the same folder, so the existing expectations should not move.

The cancel script has the opposite gap. It sets HOME and XDG_CONFIG_HOME but passes both display variables through. It needs DISPLAY, because xdotool has to find a real window. WAYLAND_DISPLAY is harmful there: in a Wayland session that also offers an X display, the toolkit probably prefers Wayland, and xdotool searches X windows only. The search then gives up after its 30 seconds, w stays empty, no Escape is sent, and the script waits for the repair to end by itself.

I could add the missing variable in each of the two places and stop there. That would repair today's gaps but keep four hand-written versions of one environment, and the next test that needs its own script would copy whichever version is nearest. I prefer one function in the fixture, Launch, that returns the shell words starting the program, and I let all four places use it.

What really varies between the runs is the display, and there are three cases: no display, a display named :0 that need not answer, and the display of the test run itself. The lambda expresses this today as a raw string handed to env, which accepts anything, including a forgotten variable. A small enum with None, Named and Inherited says what a test means. None becomes -u DISPLAY, Named becomes DISPLAY=:0, and Inherited adds nothing. WAYLAND_DISPLAY is removed in all three cases. The -u options have to stand before the assignments, because env stops reading options at the first assignment, so the function builds the string in that order.

Launch leaves out the change of directory on purpose. The two scripts put the program in the background and take its process number from $!. If the cd were joined to the program with && inside the returned text, the ampersand would send the whole list to a subshell, and $! could name that subshell and not the program. The scripts therefore keep cd with || exit 1 as a separate command, and Korvane() joins its own cd with &&, since it waits in the foreground anyway.

The cancel script now starts the program through env, where it used plain assignments before. This does not disturb $p: env replaces itself with the program, so the process number stays the same, and both kill and the --pid search of xdotool still reach the right process. The SIGTERM script already works like this.

Korvane() takes the display and the binary as further parameters, with defaults that match what it does now. Existing calls that pass only the arguments keep their meaning. The lambda then has no purpose left, because its only intended differences were the display string and the path of the copy. Its callers also get a CliResult in place of a status and an output parameter, so one err variable is no longer reused for three runs, and each failure message clearly belongs to its own run.

Reading a whole text file through two stream iterators is spelled out in Korvane(), in the lambda, and again for progress.txt and err.txt. Since I am touching all of these places, I give the fixture a ReadText helper and use it there. A file that cannot be opened yields an empty string, which is also what the present code gives, so a missing progress.txt still fails the check that looks for "Korvane.big.avi\t%".

The copied program should also show that it uses the settings of the test. After the plain repair I run it with -p -i a.avi and without -m. The test's folder holds no settings, so the expected result is status 1 and the text "Error: No player defined!" on standard error, which is also how the regular binary should answer in an empty folder. With the present environment and a player configured under /srv/settings, the same command would probably find that player and not be refused.

This check can only catch a leak on a machine where XDG_CONFIG_HOME is exported and its settings name a player; elsewhere it passes either way. I considered setting the variable inside the test process to force the situation. That changes global state which has to be restored even when an assertion ends the test early, and it is more machinery than one shared launcher needs. The launcher removes the cause, and the check documents what is expected.

All present expectations about the copied program stay: the clean standard error of the plain run, the identical bytes of plain.avi and named.avi, the message about korvane-window.so, and status 1 when the window itself is wanted. The call with empty arguments still works, because Launch puts only a blank behind the quoted binary. For the cancel test, a Wayland session with an X display is the case worth trying by hand, since there the dialog should now open where xdotool looks.

@@ -35,21 +35,52 @@
 {
     media::TempDir dir;
 
-    // Runs korvane with its own HOME and settings, no display.
-    CliResult Korvane(const std::string& args)
+    // The display that a run is told about. A Wayland display is hidden from all of them.
+    enum class Display
+    {
+        None,     // no DISPLAY at all: the run stays on the console
+        Named,    // DISPLAY=:0, whether or not a server answers there
+        Inherited // the DISPLAY of the test run itself, for a test that works on the window
+    };
+
+    // The whole text of a file; empty when it cannot be opened.
+    static std::string ReadText(const std::string& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The shell words that start the program with HOME and settings in dir, so that nothing the
+    // caller of the tests has configured reaches it. The change to dir is left to the command
+    // around it: a script that needs the process number from $! must put only the program in the
+    // background.
+    // args goes in unquoted and the shell splits it into words. A caller whose path may hold blanks
+    // has to pass it through Quote.
+    std::string Launch(const std::string& args, Display display = Display::None,
+                       const std::string& binary = KORVANE_BINARY) const
+    {
+        // env takes its options before the first assignment only.
+        std::string env = "env -u WAYLAND_DISPLAY";
+        if (display == Display::None)
+            env += " -u DISPLAY";
+        else if (display == Display::Named)
+            env += " DISPLAY=:0";
+        return env + " HOME=" + media::Quote(dir.path()) + " XDG_CONFIG_HOME=" + media::Quote(dir.File(".config")) +
+               " " + media::Quote(binary) + " " + args;
+    }
+
+    // Runs korvane in dir and waits for it; without a display unless the test names one.
+    CliResult Korvane(const std::string& args, Display display = Display::None,
+                      const std::string& binary = KORVANE_BINARY)
     {
         // Run returns standard output only, so standard error takes a detour through a file, which
         // each call overwrites.
         const std::string err_file = dir.File(".stderr");
-        // args goes into the command unquoted and the shell splits it into words. A caller whose
-        // path may hold blanks has to pass it through Quote.
-        const std::string cmd = "cd " + media::Quote(dir.path()) + " && env -u DISPLAY -u WAYLAND_DISPLAY HOME=" +
-                                media::Quote(dir.path()) + " XDG_CONFIG_HOME=" + media::Quote(dir.File(".config")) +
-                                " " + media::Quote(KORVANE_BINARY) + " " + args + " 2>" + media::Quote(err_file);
+        const std::string cmd = "cd " + media::Quote(dir.path()) + " && " + Launch(args, display, binary) + " 2>" +
+                                media::Quote(err_file);
         CliResult r;
         r.status = media::Run(cmd, &r.out);
-        std::ifstream in(err_file);
-        r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        r.err = ReadText(err_file);
         return r;
     }
 
@@ -305,35 +336,30 @@
                          media::Quote(alone + "/korvane")),
               0);
     WriteFile(dir.File("a.avi"), BuildAvi(TypicalAvi(3)));
-    // Like Korvane(), but for the copied program and with a choice of display. The display
-    // argument goes to env as it stands, so it either removes the variable with -u DISPLAY or sets
-    // it.
-    auto run = [&](const std::string& display, const std::string& args, std::string* err) {
-        const std::string cmd = "cd " + media::Quote(dir.path()) + " && env -u WAYLAND_DISPLAY " + display +
-                                " HOME=" + media::Quote(dir.path()) + " " + media::Quote(alone + "/korvane") + " " +
-                                args + " 2>" + media::Quote(dir.File(".err"));
-        std::string out;
-        const int status = media::Run(cmd, &out);
-        std::ifstream in(dir.File(".err"));
-        err->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return status;
-    };
-    std::string err;
-    EXPECT_EQ(run("-u DISPLAY", "-a -i a.avi -o plain.avi", &err), 0) << err;
-    EXPECT_EQ(err, "");
+    const std::string copied = alone + "/korvane";
+    const CliResult console = Korvane("-a -i a.avi -o plain.avi", Display::None, copied);
+    EXPECT_EQ(console.status, 0) << console.err;
+    EXPECT_EQ(console.err, "");
     // Serves as the reference: the run that names a display has to produce the same bytes.
     const Bytes plain = ReadFile(dir.File("plain.avi"));
     EXPECT_FALSE(plain.empty());
+    // The copy reads the settings of this test's folder, which holds none. A player configured by
+    // whoever runs the tests must not turn up here.
+    const CliResult unset = Korvane("-p -i a.avi", Display::None, copied);
+    EXPECT_EQ(unset.status, 1);
+    EXPECT_NE(unset.err.find("Error: No player defined!"), std::string::npos) << unset.err;
 
     // A display is named but the window part is missing: said, and the
     // repair runs on the console all the same.
-    EXPECT_EQ(run("DISPLAY=:0", "-a -i a.avi -o named.avi", &err), 0) << err;
-    EXPECT_NE(err.find("korvane: cannot load the window part: korvane-window.so not found"), std::string::npos)
-        << err;
+    const CliResult named = Korvane("-a -i a.avi -o named.avi", Display::Named, copied);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.err.find("korvane: cannot load the window part: korvane-window.so not found"), std::string::npos)
+        << named.err;
     EXPECT_EQ(ReadFile(dir.File("named.avi")), plain);
     // The window itself cannot do without it.
-    EXPECT_EQ(run("DISPLAY=:0", "", &err), 1);
-    EXPECT_NE(err.find("cannot load the window part"), std::string::npos) << err;
+    const CliResult window = Korvane("", Display::Named, copied);
+    EXPECT_EQ(window.status, 1);
+    EXPECT_NE(window.err.find("cannot load the window part"), std::string::npos) << window.err;
 }
 
 TEST_F(Cli, AFileAloneIsRepairedPlayedAndDeleted)
@@ -459,9 +485,8 @@
 
     // Stop it once it reports progress, that is once it is scanning.
     const std::string script =
-        "cd " + media::Quote(dir.path()) + " || exit 1; env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + media::Quote(dir.path()) +
-        " XDG_CONFIG_HOME=" + media::Quote(dir.File(".config")) + " " + media::Quote(KORVANE_BINARY) +
-        " -i big.avi >progress.txt 2>err.txt & p=$!; i=0; "
+        "cd " + media::Quote(dir.path()) + " || exit 1; " + Launch("-i big.avi") +
+        " >progress.txt 2>err.txt & p=$!; i=0; "
         "while [ ! -s progress.txt ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; "
         "kill -TERM $p; wait $p; echo $?";
     std::string out;
@@ -475,8 +500,7 @@
     struct stat st;
     ASSERT_EQ(::stat(big.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, length);
-    std::ifstream progress(dir.File("progress.txt"));
-    const std::string progress_text((std::istreambuf_iterator<char>(progress)), std::istreambuf_iterator<char>());
+    const std::string progress_text = ReadText(dir.File("progress.txt"));
     // These two checks keep the test meaningful: a repair that had not begun, or was already
     // complete, would not show what the signal does.
     EXPECT_NE(progress_text.find("Korvane.big.avi\t%"), std::string::npos) << "it was repairing";
@@ -513,10 +537,10 @@
 
         // With a display the repair runs under the progress dialog; Escape is its Cancel.
         // Only the dialog itself is visible: the toolkit also names a hidden leader window.
+        // xdotool finds X windows only, so it matters that Launch hides a Wayland display.
         const std::string script =
-            "cd " + media::Quote(dir.path()) + " || exit 1; HOME=" + media::Quote(dir.path()) +
-            " XDG_CONFIG_HOME=" + media::Quote(dir.File(".config")) + " " + media::Quote(KORVANE_BINARY) +
-            " -i big.avi >/dev/null 2>err.txt & p=$!; "
+            "cd " + media::Quote(dir.path()) + " || exit 1; " + Launch("-i big.avi", Display::Inherited) +
+            " >/dev/null 2>err.txt & p=$!; "
             "w=$(timeout 30 xdotool search --sync --onlyvisible --pid $p --name ' - Repair in Progress' | head -n 1); "
             "[ -n \"$w\" ] && xdotool windowfocus --sync \"$w\" key Escape; wait $p; echo $?";
         std::string out;
@@ -533,8 +557,7 @@
         }
         EXPECT_EQ(status, 1);
         EXPECT_FALSE(Exists(dir.File("Korvane.big.avi"))) << "no partial output";
-        std::ifstream err(dir.File("err.txt"));
-        const std::string err_text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+        const std::string err_text = ReadText(dir.File("err.txt"));
         EXPECT_NE(err_text.find("Error occurred while fixing file!\n"), std::string::npos) << err_text;
         // One cancelled repair settles the matter; the larger round is for a machine that was too
         // fast.
